When a multiget list read fails, the runner only learns that some read failed. The result code is known at that point but is not passed on, so a host that sorts devices by their first failure sees a generic code instead of a time-out or a missing object. The failure should carry the result code of the list request.

The per-OID report should also hold to its own comment. An OID whose entry is not in the list afterwards should be skipped without a record or a line, and the remaining OIDs still reported. Today it raises an error and ends the report. Existing log lines and records should stay as they are.

The reporting half of ReadOidList has two faults, and both lose information about how the read went. The first is the call to NoteFailedRead. It sits under the check that code differs from kSNMPResultSuccess, so the exact result is at hand, yet the call passes no argument. The runner's parameter then defaults to kUnknownReadFailure, which is meant for a failed read whose code nobody passed on and equals kSNMPResultException.

That default matters because the runner keeps the code of the first failed read of a test and returns it from FirstReadFailure. Hosts use that value to tell a device that timed out from one that refused authentication or lacks an object. When a list read is the first failure, all of those cases collapse into the same generic code, even though the closing lines of this function can log the correct text. Passing code to NoteFailedRead is enough, because the parameter already exists for callers that know the result.

The second fault is in the loop over aOids. It calls GetItemByName and then checks the result against nullptr, with a comment saying that an OID missing from the list gets neither a record nor a line. GetItemByName does not return null for an unknown name, though; it throws TOIDValueListException with "Item not found". The null check therefore never takes effect, and a missing entry would leave the function in the middle of the report. Every OID after it would go unreported, and the NoteFailedRead call further down would never run. A plain GET probably keeps all its entries, so this should be rare, but the code promises to handle the case and does not.

TryGetItemByName is the lookup that matches the promise, but its return value is easy to misread. It returns 2 for an unknown name and otherwise the entry's own result, which could also be 2. Comparing the return value with 2 could therefore drop an entry that exists and has something to report. I start from a null pointer, let the lookup fill it in, and judge only by the pointer. That small rule deserves a helper with a comment, FindListEntry, so that the loop does not have to explain it. Catching the exception around GetItemByName would also work, but it makes an expected outcome look like an error.

With the lookup changed, I also want to rewrite the per-OID report itself. The present code tests the entry's result twice, once inside the Record call and once inside the info call, and each conditional fetches the value or the error text again. ReportListEntry takes one branch on the result, reads the value or the text once, and uses it for both the record and the line. The record must keep the value as getStringOldSchool returns it, while the line shows it through DeviceText. The helper has to preserve that difference, so I keep the two in separate variables.

Take a list of three OIDs where the request succeeds and the first entry, 1.3.6.1.2.1.1.5.0, holds the string core1. Both the present and the new lines record core1 and log "1.3.6.1.2.1.1.5.0: Result= 0 Value=core1". Now suppose the second OID has no entry in the list. At present the lookup throws after that first line, and the third OID is never shown. With the new lines the second OID is skipped, the third gets its record and line, and the function runs on to its end.

For the failure code, take a request that returns kSNMPResultNoSuchObject. The agent answered variable by variable, so the per-OID lines appear, and the read still counts as failed. At present the runner stores kSNMPResultException if this is the first failure. With the new lines it stores kSNMPResultNoSuchObject. If an earlier read of the same test has already failed, its code stays in place, because NoteFailedRead only keeps the first one. The number of failed reads is the same either way.

I leave the question of which results count as failures alone, along with the special handling of kSNMPResultNoSuchInstance. The order of record before line stays as well, since a host may rely on it. Two comments need adjusting: the one where entries are added names GetItemByName as the later lookup, and the description at the top should say that the result code goes to the runner.

A test should run a list read against an agent that does not answer and check that FirstReadFailure equals the code the client returned, not kUnknownReadFailure. A second test should make an earlier read fail with a different code and check that the earlier code is kept. For the report, a mix of one present and one missing object pins both branches: the raw value in its record, the display text in its line, and the same error text in both places for the missing object. The skipped entry is harder to provoke through a real GET, so that case probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Reads a list of OIDs in one SNMP GET through a client set up from the runner's settings for this
  * call alone. When the agent answered variable by variable, each OID still in the list gets a
- * result record and an info line. Any result other than success counts as a failed read. A
- * whole-request failure also gets an error event record, except noSuchInstance, which only logs
- * the end of the subtree.
+ * result record and an info line. Any result other than success counts as a failed read, and the
+ * runner is told its result code. A whole-request failure also gets an error event record, except
+ * noSuchInstance, which only logs the end of the subtree.
  */
 #include "app/OidListRead.h"
 
@@ -23,6 +23,35 @@
 
 namespace snmpwex {
 
+namespace {
+
+// The entry added under aOid, nullptr when the list does not hold it. The pointer decides, not
+// the returned code: 2 stands for an unknown name but can also be an entry's own result.
+const TOIDValue* FindListEntry(const TOIDValueList& aList, const std::string& aOid) {
+    TOIDValue* entry = nullptr;
+    aList.TryGetItemByName(aOid, entry);
+    return entry;
+}
+
+// Hands the host the record of one answered OID and logs its line, both from the same reading.
+void ReportListEntry(TRunner& aRunner, const TOIDValue& aEntry) {
+    const std::int32_t result = aEntry.snmpresult();
+    std::string shown;
+    if (result == kSNMPResultSuccess) {
+        // The record carries the value as the client decoded it; the line shows its display text.
+        const std::string value = aEntry.getStringOldSchool();
+        aRunner.Host().Record(ValueRecord(aEntry.oid(), aEntry.dataType(), value));
+        shown = DeviceText(value);
+    } else {
+        // Any other entry records its own per-variable result code and that code's text.
+        shown = SnmpResultDisplayText(result);
+        aRunner.Host().Record(FailedReadRecord(aEntry.oid(), result, shown));
+    }
+    aRunner.info(aEntry.oid() + ": Result= " + std::to_string(result) + " Value=" + shown);
+}
+
+}  // namespace
+
 void ReadOidList(TRunner& aRunner, const std::vector<std::string>& aOids) {
     const TRunnerSettings& settings = aRunner.Settings();
     auto net = std::make_unique<TSNMPNet>();
@@ -33,7 +62,7 @@
     net->DoConfig(ResolveHost(settings.address, settings.ipv6), aRunner.Data());
     TOIDValueList list;
     for (const std::string& oid : aOids) {
-        // Each entry is added under its OID as name, so GetItemByName(oid) finds it again after
+        // Each entry is added under its OID as name, so FindListEntry finds it again after
         // the request.
         list.Add(oid, std::make_unique<TOIDValue>(oid, oid, -1));
     }
@@ -46,28 +75,18 @@
         (code >= kSNMPResultNoSuchObject && code <= kSNMPResultEndOfMibView);
     if (answeredPerVariable) {
         for (const std::string& oid : aOids) {
-            const TOIDValue* entry = list.GetItemByName(oid);
             // An OID whose entry is not in the list after the request gets neither a record nor a
-            // line.
-            if (entry == nullptr) {
-                continue;
+            // line; the OIDs after it are still reported.
+            if (const TOIDValue* entry = FindListEntry(list, oid)) {
+                ReportListEntry(aRunner, *entry);
             }
-            const std::int32_t result = entry->snmpresult();
-            // A successful entry records its data type and value; any other entry records its own
-            // per-variable result code and that code's text.
-            aRunner.Host().Record(
-                result == kSNMPResultSuccess
-                    ? ValueRecord(entry->oid(), entry->dataType(), entry->getStringOldSchool())
-                    : FailedReadRecord(entry->oid(), result, SnmpResultDisplayText(result)));
-            aRunner.info(entry->oid() + ": Result= " + std::to_string(result) + " Value=" +
-                         (result == kSNMPResultSuccess ? DeviceText(entry->getStringOldSchool())
-                                                       : SnmpResultDisplayText(result)));
         }
     }
     // Per-OID lines may already have been shown, yet any result other than success still counts
     // the whole read as failed.
     if (code != kSNMPResultSuccess) {
-        aRunner.NoteFailedRead();
+        // The code goes along: hosts sort devices by the first failure's code.
+        aRunner.NoteFailedRead(code);
     }
     // noSuchInstance gets only this note and no error event record; every other failing code gets
     // both the record and the closing line.
